The random checks of the block copiers in TextBlocks leave parts of what they write unchecked. When CopyBlock flags even one unit, no copied unit of that block is compared, although the units before the first flagged one must be copied correctly. No check notices a write outside the block's output. CopyShort is only checked for a write just past the end, and only for texts it accepts. Please have the checks also cover the units before the first flagged one, and writes close to either side of the output, for both copiers and for declined short texts. Otherwise a faulty copier could corrupt neighbouring text and still pass.

The block check compares the returned mask with IsPlain for each unit, and that part is thorough. The check of the copied data is much weaker, because it sits behind `special == 0`. As soon as one unit in the block is flagged, none of the sixteen copies is looked at. The random inputs deliberately contain special units, so many blocks probably go through the check with only their mask verified.

That matters because the header promises more than the check demands. It says that the copies of flagged units and of all later ones have no meaning, which implies that the copies before the first flagged unit do have one. A caller would probably rely on this, keeping the part before the special unit and handling the special unit itself. A copier that returned the right mask but left that part unwritten would pass today.

Take a block whose only flagged unit is an ampersand at index 4, copied with `Copy::Escaped`. The mask is 0x10. Under the present condition `special == 0` is false for every index, so `copy[0]` to `copy[3]` are never compared with the input. Under the new condition, `(2u << i) - 1` selects the bits from 0 up to and including i. For index 3 that is 0xF, which has no bit in common with 0x10, so the copy is compared. For index 4 it is 0x1F, which does overlap, so the comparison stops there and does not resume for later units.

The new condition includes everything that was compared before. If the mask is 0, the expression is 0 for each index, and all sixteen units are still compared. If unit 0 is flagged, nothing is compared, which is right because no unit comes before it. At the largest index, 15, the shift gives 0x10000, which fits easily in the unsigned type used here. A NUL or a unit from 0x8000 up may be flagged although it is plain, so I derive the limit from the returned mask and not from IsPlain. The copier's own answer decides where its copies lose their meaning.

The second gap is where the copiers write. The block check hands over a plain array of `BlockUnits` units, and nothing in the check looks at the memory next to it. The short check has one extra exclamation mark behind the text, which catches a write to exactly that unit, but nothing in front of the text. A copier that stores the last few units at an address computed back from the end could easily go wrong on the front side, so that side deserves a check as well.

The short check also has an ordering problem. When CopyShort returns false, the loop continues at once, and the extra unit is never examined. Consider a text of nine units that contains a less-than sign, copied with `Copy::Escaped`. The copier has to decline it, and today a write behind the text before that refusal would go unnoticed. With the new order, the result is stored first, the surroundings are checked, and only then is a declined text skipped. Its contents are still not compared, since a refusal promises nothing about them.

Both checks need the same surroundings, so I put them into one small class template, `GuardedCopy`. It holds a vector with room for the copied units and a run of guard units on each side, and gives the copier a pointer to the part in the middle. The alternative is to widen the array in one check and the vector in the other, but then the offset arithmetic would be written twice. Indexing through the class keeps the existing comparisons as they are.

I make each guard run `BlockUnits` long. A store that is shifted by up to a whole block in either direction then still lands in memory the vector owns, and the test reports a failed assertion instead of possibly corrupting the heap. The guards cannot see a write farther away than that. They also miss a write that happens to store an exclamation mark, the guard value itself, but over 10000 runs a misplaced store would hardly always write that value.

The old assertion on `copy.back()` becomes redundant, because the unit directly behind the text is now the first unit of the back guard. The new check covers that unit for accepted texts too, so nothing is lost. An empty text also works: the middle part then has length zero, and the two guard runs simply touch.

I do not require CopyShort to accept any particular text. The header allows it to return false even when all units are plain, and the portable variant always does so, so such an assertion would fail against correct code. What the checks should pin down is the written contract: correct copies before the first flagged unit, and untouched guards after each call, whatever the copier returns. The comment at the top of the tests states these rules, so it has to be updated along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the block copiers of TextBlocks, in both the Portable and the Fastest variant, against
- * IsPlain. CopyBlock must set a bit in its returned mask for each unit it does not copy. CopyShort
- * may copy a short text only if every unit is plain, and must not write past its end. The random
+ * IsPlain. CopyBlock must set a bit in its returned mask for each unit it does not copy, and must
+ * copy all units before the first of these. CopyShort may copy a short text only if every unit is
+ * plain. Neither may write outside its output, even if CopyShort declines the text. The random
  * inputs gather around the code units near the plain and special limits, so that off-by-one edges
  * are hit often.
  */
@@ -37,15 +38,41 @@
     return units;
 }
 
+// Room for the copies of `count` units, between two runs of guard units. A changed guard unit shows
+// a write before or behind the copies.
+template <typename Unit>
+class GuardedCopy {
+public:
+    explicit GuardedCopy(std::size_t count) : units(count + 2 * GuardUnits, Guard) {}
+
+    Unit* Data() { return units.data() + GuardUnits; }
+    Unit operator[](std::size_t index) const { return units[GuardUnits + index]; }
+
+    bool HasIntactGuards() const
+    {
+        const auto isGuard = [](Unit unit) { return unit == Guard; };
+        return std::all_of(units.begin(), units.begin() + GuardUnits, isGuard) &&
+               std::all_of(units.end() - GuardUnits, units.end(), isGuard);
+    }
+
+private:
+    static constexpr Unit Guard = Unit{'!'};
+    // A whole block, so that a block written at a slightly wrong place still hits the guards only.
+    static constexpr std::size_t GuardUnits = BlockUnits;
+
+    std::vector<Unit> units;
+};
+
 template <typename Blocks, Copy How, typename Unit>
 void ExpectPlainUnitsAreCopied()
 {
     std::mt19937 random(7);
     for (int run = 0; run < 10000; ++run) {
         const std::vector<char16_t> units = RandomUnits(random, BlockUnits);
-        Unit copy[BlockUnits];
+        GuardedCopy<Unit> copy(BlockUnits);
         // Bit i of the result is set when unit i was not copied as a plain unit.
-        const unsigned special = Blocks::template CopyBlock<How>(units.data(), copy);
+        const unsigned special = Blocks::template CopyBlock<How>(units.data(), copy.Data());
+        ASSERT_TRUE(copy.HasIntactGuards()) << std::hex << special;
         for (std::size_t i = 0; i < BlockUnits; ++i) {
             const bool isPlain = IsPlain<How, Unit>(units[i]);
             const bool isCopied = (special >> i & 1) == 0;
@@ -57,8 +84,9 @@
             } else {
                 ASSERT_TRUE(isPlain || !isCopied) << std::hex << static_cast<unsigned>(units[i]);
             }
-            // The copied units are only compared when the whole block was plain.
-            if (special == 0) {
+            // The copies from the first flagged unit on have no meaning, so a unit is only compared
+            // when neither it nor any unit before it is flagged.
+            if ((special & ((2u << i) - 1)) == 0) {
                 ASSERT_EQ(copy[i], static_cast<Unit>(units[i]));
             }
         }
@@ -72,17 +100,18 @@
     for (int run = 0; run < 10000; ++run) {
         // The length is below BlockUnits and may be 0.
         const std::vector<char16_t> units = RandomUnits(random, random() % BlockUnits);
-        // One extra '!' behind the text shows any write past its end.
-        std::vector<Unit> copy(units.size() + 1, Unit{'!'});
-        // CopyShort may decline a text by returning false; such texts are skipped, so only the
-        // texts it accepts are checked.
-        if (!Blocks::template CopyShort<How>(units.data(), units.size(), copy.data()))
+        GuardedCopy<Unit> copy(units.size());
+        const bool isCopied = Blocks::template CopyShort<How>(units.data(), units.size(), copy.Data());
+        // This must hold for a declined text too.
+        ASSERT_TRUE(copy.HasIntactGuards()) << units.size();
+        // CopyShort may decline a text by returning false; the units are only compared for the
+        // texts it accepts.
+        if (!isCopied)
             continue;
         for (std::size_t i = 0; i < units.size(); ++i) {
             ASSERT_TRUE((IsPlain<How, Unit>(units[i]))) << std::hex << static_cast<unsigned>(units[i]);
             ASSERT_EQ(copy[i], static_cast<Unit>(units[i]));
         }
-        ASSERT_EQ(copy.back(), Unit{'!'});
     }
 }
 
